`ampctl restore` can be narrowed to some amplifiers with `--amps`, but for each of them it always writes all 64 memories back. Someone who has spoiled one or two memories cannot recover them from a backup without overwriting every other memory changed since.

Please add a `--memories` option that takes numbers and ranges counted from 1, such as `1-8,12`, and restores only those. The listing shown without `--yes` should name them. The backup's current memory should be activated only if it is among the memories written. Without the option, restore behaves as it does today.

In `restore`, the set of memories to send is fixed. For every amplifier in the plan that it gets as far as writing to, the code builds a vector of `MemoryBank::kRecords` entries, fills it with `std::iota` from 0, and passes it to `ops::sendMemories`. The listing without `--yes` has the same assumption written into its format string, which says "64 memories from" the library file. The only narrowing the command offers is `--amps`, which picks amplifiers and not memories.

That is awkward because a backup is a snapshot of the whole library, while the damage it repairs is often small. If memory 12 has been overwritten by mistake and memories 20 to 30 have been improved since the backup, a restore repairs the first and throws away the rest. The only protection available today is to take another backup first, and that still does not give a way to merge the two.

The sending side needs no new ability. `ops::sendMemories` already takes a span of memory indexes and an optional memory to activate, so a shorter list is a legitimate argument. The library file is still loaded whole into the slot's bank in the registry, and the port sends from there, so choosing memories only means choosing which records leave. The work is therefore in reading the user's list, passing it through, and keeping the messages truthful.

I store the choice in `Options` as a vector of indexes from 0, in ascending order, with an empty vector meaning every memory. This follows `amps`, where an empty list also means no restriction. It also means that the default needs no special initial value, and that the two tables that do not offer the option are unaffected by the new field.

Reusing `splitList` for the value is tempting, since it already splits on commas. However, it refuses more than `AmpRegistry::kSlots` entries, which is 32, and that limit concerns amplifiers. A list of 40 single memories is perfectly reasonable. It also returns raw words, so the numbers and ranges would need a second pass anyway. A separate `parseMemories` with the same way of reporting problems is clearer than giving `splitList` another mode.

Each entry is either one number or two numbers joined by a dash. I read the numbers with `std::from_chars` and require that the whole text is consumed, so "8x", "1-2-3" and an empty side of a range are all refused. Numbers outside 1 to `MemoryBank::kRecords` are refused as well. A leading zero is accepted on purpose, because the program prints memory numbers as "05" and people will copy them from there.

A range such as "9-5" could be swapped silently or taken as empty. Neither is good for a command that overwrites an amplifier, so it is refused with its own text. Repeated and overlapping entries are harmless, though, and collecting the numbers in a `std::set` removes duplicates and puts them in order. For example, "3,1-2,2" becomes the indexes 0, 1 and 2, and each of those memories is sent once.

Activation is the part that needs a decision. Today activation of the memory named by the index is asked for whenever `currentMemory` is not negative, which makes sense after a full library has been written. If only memory 12 is restored and the index names memory 5, activating memory 5 would switch the amplifier to contents that this run never wrote and that may no longer match the backup. So I activate the index's memory only when it is among the chosen ones, and otherwise leave the amplifier's selection alone.

That rule has to be the same in the listing and in the real run, otherwise the listing misleads. I put it in one helper, `memoryToActivate`, which both use. When no memories are chosen, it returns exactly what the present expression gives: the row's `currentMemory`, or nothing when that value is negative. It does not check the value against the full list in that case, so an unusual index is treated as it is now.

The listing should also say when the activation is left out, because that is a difference the user may not expect. Take an index row whose `currentMemory` is 4, which is shown as memory 5. Under the present lines the listing always reads "64 memories from" the file, ", then memory 5 activated". With `--memories 1-8,12` it reads "memories 01-08, 12 from" the file with the same ending, since index 4 is in the list. With `--memories 12` it reads "memory 12 from" the file, ", memory 5 not activated (not written)".

For naming the memories I use `ops::memoryList`, which numbers them from 1 and joins runs of three or more. It is declared with the operation that does the sending, and the messages about refused or unanswered memories probably use the same form, so the user sees one notation. The activated memory is still printed without a leading zero, as it is today, because changing that would alter existing output for no gain.

The messages on stderr follow the same principle. "writing" followed by the file name and "restored" remain word for word when the option is absent. With the option, the first says which memories come from the file and the second says which were restored, so nobody reads a partial restore as a full one. The exit codes do not change: a refused list is a usage error like any other bad option value, since the parser reports the problem text.

The `--help` text for restore needs more than the option's own line. It states that the command writes each amplifier's library back and then activates the memory `index.csv` names, which would no longer hold in every case. I add a sentence saying that only the given memories are written and that the activation depends on them. The synopsis and option lines come from the table, so adding the entry to `restoreTable` is enough for those.

Tests should pin down the listing first, since it needs no amplifier: unchanged text without the option, a list with a range, a single memory, and an index memory inside and outside the choice. The refusals worth checking are "0", "65", "9-5", "1,,2" and an empty value. With a simulated amplifier, `--memories 12 --yes` should produce a write of index 11 and no activation when the index names another memory, while a run without the option should still write all the records in order and activate.

@@ -15,6 +15,8 @@
 #include "Text8.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,7 @@
     std::string hostAddress;
     std::string dir;               // --out for backup, --dir for verify and restore
     std::vector<std::string> amps; // backup: addresses; restore: MAC texts
+    std::vector<int> memories;     // restore: from 0, ascending, each once; empty: all
     bool yes = false;
     bool help = false;
 };
@@ -61,6 +64,67 @@
     return {};
 }
 
+// A memory as the user numbers it, 1 to MemoryBank::kRecords; nothing for any other text. A leading
+// zero is taken, because the program's own messages write "05".
+std::optional<int> parseMemoryNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > static_cast<int>(MemoryBank::kRecords)) return std::nullopt;
+    return number;
+}
+
+// Reads "1-8,12" into memories from 0, ascending and each once, whatever the order and overlaps of
+// the entries. An empty entry and a range that runs backwards are refused.
+std::string parseMemories(const std::string& list, std::vector<int>& out) {
+    std::stringstream in(list);
+    std::string word;
+    std::set<int> picked;
+    while (std::getline(in, word, ',')) {
+        if (word.empty()) return "an empty entry in '" + list + "'";
+        const std::size_t dash = word.find('-');
+        const auto first = parseMemoryNumber(word.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : parseMemoryNumber(word.substr(dash + 1));
+        if (!first || !last)
+            return word + " is not a memory from 1 to " + std::to_string(MemoryBank::kRecords) +
+                   " or a range of them";
+        if (*first > *last) return word + " ends before it starts";
+        for (int number = *first; number <= *last; ++number)
+            picked.insert(number - 1);
+    }
+    if (picked.empty()) return "needs at least one memory";
+    out.assign(picked.begin(), picked.end());
+    return {};
+}
+
+// The memories a restore writes, from 0 and in order: those of --memories, else the whole library.
+std::vector<int> memoriesToWrite(const Options& o) {
+    if (!o.memories.empty()) return o.memories;
+    // All records 0 to MemoryBank::kRecords-1, in order.
+    std::vector<int> all(MemoryBank::kRecords);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The same memories as the plan and the messages name them, numbered from 1.
+std::string memoriesText(const Options& o) {
+    if (o.memories.empty()) return "64 memories";
+    return (o.memories.size() == 1 ? "memory " : "memories ") + ops::memoryList(o.memories);
+}
+
+// The memory a restore activates after writing, from 0: the one the index names (a negative value
+// names none). With --memories it must be among them: any other memory of the amplifier may no
+// longer hold what the backup does.
+std::optional<int> memoryToActivate(const Options& o, const rig::IndexRow& row) {
+    if (row.currentMemory < 0) return std::nullopt;
+    if (!o.memories.empty() && std::find(o.memories.begin(), o.memories.end(),
+                                         row.currentMemory) == o.memories.end())
+        return std::nullopt;
+    return row.currentMemory;
+}
+
 // Shared by all three tables, so the option reads the same in each command.
 cli::Option hostOption(Options& o) {
     return {"--host-address", "", "ADDR", "local IPv4 address (default: the first 192.168.x one)",
@@ -107,6 +171,9 @@
          hostOption(o),
          {"--amps", "", "MAC,...", "restore only these amplifiers",
           [&o](const std::string& v) { return splitList(v, o.amps, false); }},
+         {"--memories", "", "N,...",
+          "restore only these memories, numbers and ranges from 1\nas in 1-8,12 (default: all 64)",
+          [&o](const std::string& v) { return parseMemories(v, o.memories); }},
          helpOption(o)}};
 }
 
@@ -350,11 +417,14 @@
     if (!o.yes) {
         std::printf("would write (add --yes to write):\n");
         for (const Planned& p : *plan) {
-            std::printf("  %s: 64 memories from %s", p.row.mac.c_str(), p.file.c_str());
-            // currentMemory is stored from 0 and shown from 1; a negative value means no memory is
-            // activated.
-            if (p.row.currentMemory >= 0)
-                std::printf(", then memory %d activated", p.row.currentMemory + 1);
+            std::printf("  %s: %s from %s", p.row.mac.c_str(), memoriesText(o).c_str(),
+                        p.file.c_str());
+            // Memories are stored from 0 and shown from 1. The index's memory is named too when
+            // --memories leaves it out, so that nobody expects it to be active afterwards.
+            if (const auto activate = memoryToActivate(o, p.row))
+                std::printf(", then memory %d activated", *activate + 1);
+            else if (p.row.currentMemory >= 0)
+                std::printf(", memory %d not activated (not written)", p.row.currentMemory + 1);
             std::printf("\n");
         }
         return kUsage;
@@ -401,13 +471,11 @@
             allDone = false;
             continue;
         }
-        say(amplifier + ": writing " + p.file);
+        say(amplifier + ": writing " + (o.memories.empty() ? "" : memoriesText(o) + " from ") +
+            p.file);
         rig::LinkMemoryPort port(rig.link(), registry, slot);
-        // All records 0 to MemoryBank::kRecords-1, in order.
-        std::vector<int> memories(MemoryBank::kRecords);
-        std::iota(memories.begin(), memories.end(), 0);
-        const std::optional<int> activate =
-            p.row.currentMemory >= 0 ? std::optional(p.row.currentMemory) : std::nullopt;
+        const std::vector<int> memories = memoriesToWrite(o);
+        const std::optional<int> activate = memoryToActivate(o, p.row);
         const ops::SendOutcome outcome = ops::sendMemories(port, memories, activate);
         // A message means something failed or was refused. No message means every memory went
         // through, and the activation too if one was asked for.
@@ -415,7 +483,7 @@
             say(*message);
             allDone = false;
         } else {
-            say(amplifier + ": restored" +
+            say(amplifier + ": restored" + (o.memories.empty() ? "" : " " + memoriesText(o)) +
                 (activate ? ", memory " + std::to_string(*activate + 1) + " active" : ""));
         }
     }
@@ -471,9 +539,10 @@
     "Exit status: 0 all equal, 1 differences, 2 usage error, 3 no amplifier found.\n\n";
 constexpr const char* kRestoreHelp =
     "Writes each amplifier's library from DIR back (every memory acknowledged, what the\n"
-    "amplifier refused named), then activates the memory index.csv names. Locked amplifiers\n"
-    "are refused and named. Without --yes nothing is sent: it lists what would be written\n"
-    "and exits 2.\n\n"
+    "amplifier refused named), then activates the memory index.csv names. With --memories\n"
+    "only the memories given are written, and the one index.csv names is activated only if\n"
+    "it is among them. Locked amplifiers are refused and named. Without --yes nothing is\n"
+    "sent: it lists what would be written and exits 2.\n\n"
     "Exit status: 0 every amplifier restored, 1 some failed, 2 usage error or no --yes,\n"
     "3 no amplifier found.\n\n";
 
